The server tests compare stored rows and written files, but hardly look at what the commands report about their own work. An export could count the wrong number of relations on a server, or an import could summarise itself differently there, and the tests would still pass. The counts and left-out items reported by the exports, the merge, the SKOS import and the mapping import should also match between server and file, except where record ids rightly differ. The merge should also meet a relation whose concept is unknown, and an already imported mapping file should bring nothing new.

These tests exist to show that a command gives the same result on a server database as on a file. For the exports, the merge and the two imports, they look mostly at what ends up in a table or on disk. Each of these commands also returns a result structure with counts and lists, and the user reads messages built from it. That part is almost unchecked, so a server-only mistake in it goes unnoticed.

The exports show this most clearly. Each call to `Esportazione::scrivi` and `MappingFormats::scrivi` is wrapped in a `QVERIFY` that reads `scritto` and throws the rest of the result away. Suppose the server side returns `scritto` true and `relazioni` 0 while the bytes on disk are correct. The present checks pass, although the user would be told that nothing was exported. If I keep both results and compare `relazioni`, 0 against a positive count fails at once.

Keeping the result also improves a failure. Today a failed write reports only that an expression was false, although both `Esito` structures carry the reason in `errore`. With the result in a variable, I can pass that text to `QVERIFY2`, as other checks in the file do with their messages.

For the XML and HTML exports I compare `relazioni`, `alterati` and `quantiAlterati`. The last two tell the user which values could not be written as they are. For the mapping formats I compare `relazioni`, the number of `omesse`, and the closing message from `riepilogo`. That message takes a path, and the two outputs have different paths, so I give the server's path to both calls. Otherwise the strings would probably differ for a reason that has nothing to do with the engine.

Two results that both say zero would compare equal. Project 0 means every project, so its export has to contain relations, and I require a positive count there. I do not require the same of project 3, because nothing in these lines establishes that it has relations. The condition `project != 0 || x.relazioni > 0` states exactly that, without a separate counter.

The merge checks `unito` on both sides and `aggiunte` only on the server. The comparison of `mappingrelations` that follows covers the rows, but it says nothing about `primoId` or `ignote`. If the server gave `primoId` as 1 while storing the rows under the right ids, the present lines would accept it. I compare both fields with the file's, and I also fix the first new id at 14, because the last id in the sample is 13 and the merge numbers on from the highest one.

`ignote` is only worth comparing if something is left out. The two inserted relations are both appended, so I need a row that refers to a concept that the target does not hold. Inserting it into the other database might run into a constraint of that schema, which I would have to check. It is simpler to copy the last row read, give it the next id, and point its `leftConceptRef` one past the highest concept id. Reading that maximum from the file copy also avoids a magic number that a larger sample could one day contain.

With the extra row, `aggiunte` must still be 2, because rows with unknown references are listed rather than appended, and the merge still counts as done. I expect `ignote` to hold `rows.size() - 2` entries, so each row is either appended or named. With three rows read and built, that is one entry. Writing it relative to `rows.size()` avoids relying on how many relations the other database starts with. The message from `Unione::messaggio`, with a limit of 0 so that nothing is cut, is then compared as well.

The SKOS import has a rich `Summary`, and the loop currently drops it when `import` goes out of scope. I cannot compare the two structures whole, because `Summary` has a `database` member that naturally names a different database on each side. Its `text()` may well contain that name, so I do not rely on it either. Instead I turn the counts into named strings, so a mismatch reads as something like "relations kept 3" against "relations kept 2", and `QCOMPARE` points at the position where the lists part.

The vanished relations of a re-import are texts rather than counts. Their order probably comes from a query, and the order of that query is not what this test is about, so I sort them before comparing. I also check that `replaced` is true. The sample already contains GEMET, so this import has to go through the replacement path, where counts such as `keptIds` and `removed` mean something.

The mapping import needs more care, because one difference between the sides is correct. The records in the exported file carry ids that belong to the file database, and the existing comment after the loop says that they keep those ids only there. So `idConservati`, `idOccupati` and `ultimoId` may differ without any fault, and `riepilogo` may well mention kept ids. I therefore build the comparison from the other counts and from the two lists of unknown and refused statements, and I say in a comment why the ids are left out.

The present loop accepts any positive `aggiunte`. If an analysis found 12 new relations and 11 were reported stored, `stored.aggiunte > 0` would still hold. The tests have no other writer on these databases, so `aggiunte` must equal the size of `nuove`, and I check that on each side. The cast to `qint32` gives `QCOMPARE` two arguments of the same type, since the size of a vector is wider in newer Qt.

Analysing the same file again after the store is a cheap and useful case. Everything storable is now in the database, so `nuove` must be empty, and the statements must be classified alike on both sides. This exercises the lookup of existing relations, which the first pass hardly touches because the relations have just been deleted. I do not demand that `presenti` equals `aggiunte`, since a relation repeated in the file could be counted differently on the second pass.

Both imports can share one list of string lists, with the server's entry first because the loops visit the server first. It is cleared between the two imports, so that `first()` and `last()` always refer to the import just run. The existing table and file comparisons remain, because a correct report says nothing about what was stored. What the test must pin down is that both agree: the rows, and what the program says about them.

@@ -158,6 +158,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing ") + path.toUtf8();
+}
+
+// A count with its name, so a comparison that fails says which count differs.
+QString countLine(const char *name, qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+}
+
+// What a SKOS import says it did, one string per count.  The name of the database is left out, as
+// it is another one on each side.
+QStringList summaryLines(const SkosImport::Summary &s)
+{
+    QStringList out{countLine("concepts", s.concepts),
+                    countLine("groups", s.groups),
+                    countLine("top groups", s.topGroups),
+                    countLine("top concepts", s.topConcepts),
+                    countLine("in the tree", s.inTree),
+                    countLine("outside the tree", s.outside()),
+                    countLine("labels", s.labels),
+                    countLine("hidden labels", s.hiddenLabels),
+                    countLine("definitions", s.definitions),
+                    countLine("notes", s.notes),
+                    countLine("links", s.links),
+                    countLine("statements", s.statements),
+                    countLine("not used", s.notUsed),
+                    countLine("repeated", s.repeated),
+                    countLine("refused", s.refused()),
+                    countLine("replaced", s.replaced),
+                    countLine("ids kept", s.keptIds),
+                    countLine("removed", s.removed),
+                    countLine("relations kept", s.relationsKept)};
+    // The relations that lost a concept are sorted, because only which they are is compared.
+    QStringList vanished = s.vanishedRelations;
+    vanished.sort();
+    out << vanished;
+    return out;
+}
+
+// What the analysis of a mapping file says.  The counts of kept and taken ids are left out: the
+// records of a file carry ids for the database they came from only.
+QStringList analysisLines(const MappingImport::Analisi &a)
+{
+    QStringList out{countLine("read", a.lette),
+                    countLine("new", a.nuove.size()),
+                    countLine("present", a.presenti),
+                    countLine("repeated", a.ripetute),
+                    countLine("other relation", a.altraRelazione),
+                    countLine("unknown", a.sconosciute),
+                    countLine("not stored", a.nonRegistrate),
+                    countLine("refused", a.rifiutate)};
+    out << a.elencoSconosciute << a.elencoRifiutate;
+    return out;
 }
 
 } // namespace
@@ -316,16 +368,30 @@
             // only that round's files.
             const QString a = m_folder->path(QStringLiteral("server.out"));
             const QString b = m_folder->path(QStringLiteral("file.out"));
-            QVERIFY(Esportazione::scrivi(s, formato, project, a).scritto);
-            QVERIFY(Esportazione::scrivi(f, formato, project, b).scritto);
+            const Esportazione::Esito x = Esportazione::scrivi(s, formato, project, a);
+            const Esportazione::Esito y = Esportazione::scrivi(f, formato, project, b);
+            QVERIFY2(x.scritto, qPrintable(x.errore));
+            QVERIFY2(y.scritto, qPrintable(y.errore));
+            // Project 0 is every project, so its export can't be empty.
+            QVERIFY(project != 0 || x.relazioni > 0);
+            QCOMPARE(x.relazioni, y.relazioni);
+            QCOMPARE(x.alterati, y.alterati);
+            QCOMPARE(x.quantiAlterati, y.quantiAlterati);
             QCOMPARE(fileBytes(a), fileBytes(b));
         }
         for (auto formato : {MappingFormats::Formato::SkosTurtle, MappingFormats::Formato::SkosRdfXml,
                              MappingFormats::Formato::Csv, MappingFormats::Formato::Sssom}) {
             const QString a = m_folder->path(QStringLiteral("server.map"));
             const QString b = m_folder->path(QStringLiteral("file.map"));
-            QVERIFY(MappingFormats::scrivi(s, formato, project, a).scritto);
-            QVERIFY(MappingFormats::scrivi(f, formato, project, b).scritto);
+            const MappingFormats::Esito x = MappingFormats::scrivi(s, formato, project, a);
+            const MappingFormats::Esito y = MappingFormats::scrivi(f, formato, project, b);
+            QVERIFY2(x.scritto, qPrintable(x.errore));
+            QVERIFY2(y.scritto, qPrintable(y.errore));
+            QVERIFY(project != 0 || x.relazioni > 0);
+            QCOMPARE(x.relazioni, y.relazioni);
+            QCOMPARE(x.omesse.size(), y.omesse.size());
+            // The closing message names the path, so both are asked for with the same one.
+            QCOMPARE(MappingFormats::riepilogo(x, a), MappingFormats::riepilogo(y, a));
             // A set's id is new at each export.
             static const QRegularExpression uuid(QStringLiteral("urn:uuid:[0-9a-f-]{36}"));
             QCOMPARE(QString::fromUtf8(fileBytes(a)).replace(uuid, QStringLiteral("<id>")),
@@ -346,13 +412,24 @@
                         QStringLiteral("insert into mappingrelations values (9, 4, 30670, 50354, 10, null)")});
     cConnessione o;
     QVERIFY(o.ApriConnessione(cConnessione::connectionStringOf(other, true)));
-    const QVector<Unione::Riga> rows = Unione::leggi(o);
-    // The same rows read once are appended to both; each must report the merge done, and the
-    // server exactly 2 rows added.
+    QVector<Unione::Riga> rows = Unione::leggi(o);
+    // One more row refers to a concept past the last one of the sample, so the merge leaves it out.
+    Unione::Riga unknown = rows.constLast();
+    unknown.id = unknown.id.toLongLong() + 1;
+    unknown.leftConceptRef = p.f.scalar(QStringLiteral("select max(id) from concepts")).toLongLong() + 1;
+    rows << unknown;
+    // The same rows are appended to both; each must report the merge done, exactly 2 rows added
+    // from id 14 on, and every other row named as left out.
     const Unione::Esito a = Unione::accoda(p.s, rows);
     const Unione::Esito b = Unione::accoda(p.f, rows);
     QVERIFY(a.unito && b.unito);
     QCOMPARE(a.aggiunte, 2);
+    QCOMPARE(b.aggiunte, 2);
+    QCOMPARE(a.primoId, 14);
+    QCOMPARE(b.primoId, 14);
+    QCOMPARE(a.ignote.size(), rows.size() - 2);
+    QCOMPARE(a.ignote, b.ignote);
+    QCOMPARE(Unione::messaggio(a, rows, other, 0), Unione::messaggio(b, rows, other, 0));
     QCOMPARE(dumpTable(p.s, QStringLiteral("mappingrelations")), dumpTable(p.f, QStringLiteral("mappingrelations")));
 
     // The editor on each: a new relation and a changed one.
@@ -420,6 +497,8 @@
     make(p);
     // A SKOS thesaurus imported into both databases as GEMET.
     const QString skos = QStringLiteral(VOSPAN_SOURCE_DIR "/tests/data/gemet-groups.rdf");
+    // What an import says of its work on each database, the server's first.
+    QList<QStringList> told;
     for (cConnessione *c : {&p.s, &p.f}) {
         // A fresh import per database, run in order: read the file, analyse it against the
         // database, then store; each step's message is printed on failure.
@@ -429,7 +508,12 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         r = import.store(*c);
         QVERIFY2(r.ok(), qPrintable(r.message));
-    }
+        // The sample holds GEMET already, so the import replaces an earlier edition.
+        QVERIFY(import.summary().replaced);
+        told << summaryLines(import.summary());
+    }
+    QCOMPARE(told.first(), told.last());
+    told.clear();
     QCOMPARE(dumpTable(p.s, QStringLiteral("concepts")), dumpTable(p.f, QStringLiteral("concepts")));
     // The row numbers of the values are the engines' own once rows were deleted.
     for (const char *table : {"datatypepropertyvalues", "objectpropertyvalues"})
@@ -452,7 +536,16 @@
         const MappingImport::Analisi analysis = MappingImport::analizza(*c, file);
         const MappingImport::Registrazione stored = MappingImport::registra(*c, analysis);
         QVERIFY2(stored.registrato && stored.aggiunte > 0, qPrintable(stored.motivo));
-    }
+        // Nobody else writes here, so every relation found new is stored.
+        QCOMPARE(stored.aggiunte, static_cast<qint32>(analysis.nuove.size()));
+        // Analysed once more, the same file brings nothing new.
+        const MappingImport::Analisi again = MappingImport::analizza(*c, file);
+        QVERIFY(again.nuove.isEmpty());
+        QStringList lines = analysisLines(analysis);
+        lines << analysisLines(again);
+        told << lines;
+    }
+    QCOMPARE(told.first(), told.last());
     // The file's records keep their ids in the file they came from only.
     QCOMPARE(dumpTable(p.s, QStringLiteral("mappingrelations"), {QStringLiteral("id")}),
              dumpTable(p.f, QStringLiteral("mappingrelations"), {QStringLiteral("id")}));
